The mini-printer window always shows the same help text, whichever way of printing is selected. That text never mentions Interlineado, although the line advance only affects tickets printed through the driver. Someone using ESC/POS can keep adjusting it and wonder why the paper looks the same.

Make the help describe the selected way of printing and say whether Interlineado counts there, with its label greyed while ESC/POS is selected. This should follow the user's choice and be right when the window opens with stored settings. What gets saved, and how a bad line advance is refused, must stay as today.

The help in Label1 is one fixed caption. It covers both ways of printing in its first two lines and the accepted forms of the port in the other two, and it says nothing about Interlineado. The settings description in PrinterSettings.h calls interlineado the line advance of the driver ticket, so under ESC/POS the number is stored but has no bearing on the output. Nothing in the help tells the user that.

The need is for the window to react to the selected radio button. A longer fixed text would be the cheapest answer, but the label is 80 pixels high and already holds four lines, and the user would still have to work out which half applies. I prefer four lines chosen by mode: one on how the ticket leaves, the same two on the port, and one on the line advance. The port lines stay common to both modes because the present help makes no distinction there, and I have no grounds to introduce one.

For the trigger I use OnClick of the two radio buttons. In this window layer, checking a radio button in code unchecks its siblings and runs OnClick, just as a user's click does, so one handler covers both. The handler reads RadioButton1->Checked(), the same test ChosenDriver() uses, so the help and the saved driver cannot disagree. The work fits in two local functions, and a lambda connects them to the buttons, so the class needs no new member.

The obvious further step is to disable the Edit2 box under ESC/POS, and I decide against it. Action1Execute converts Edit2's text before it writes anything, whichever mode is selected. If someone typed "abc" under the driver and then switched to ESC/POS, Guardar would fail on a box they could no longer correct. Skipping the conversion under ESC/POS would avoid that, but it would also change what a full save accepts and writes. Greying only Label2 gives the signal and leaves the value editable, and a comment at the conversion records why.

Order matters in the constructor. The handler touches Label1 and Label2, so I assign it once Label1 has its bounds, and I call the function once directly for the initial state. FormCreate runs later and checks a button from the file. If the stored driver is 2, RadioButton2 becomes checked, its OnClick runs and the help changes. If it is 1, the help for ESC/POS is either already in place or set again, with the same result.

Take a file with driver 2 and interlineado 16. Today the window opens with the caption that begins "Con ESC/POS el ticket va directo al puerto; con" and never explains the 16. With the new lines it begins "Con Driver va por una cola del sistema (CUPS).", ends "El interlineado es el avance entre líneas.", and Label2 is enabled. With driver 1 and the same 16, today's caption is identical to the first case, whereas the new one ends "El interlineado no se usa en este modo." and Label2 is disabled. Edit2 shows 16 either way.

Saving does not change. With "abc" in Edit2, StrToInt still throws ahead of WriteFull in both modes, so the file stays as it was. The two functions only set a caption and a label's enabled flag; they never touch the port, the line advance or the radio buttons, so they cannot set off another OnClick.

A test should open the window with driver 2 stored and check Label2's enabled flag and the last help line, then check RadioButton1 and see both change, then go back to RadioButton2. It should also open with driver 1 stored, and confirm that Edit2 stays enabled under ESC/POS and that a bad line advance there still leaves the file untouched. Any existing test that compares the old help caption in full would need a look, though I think one is unlikely. How the four bold lines sit in the label is worth checking on screen; the new ones are no longer than the longest present line.

@@ -3,7 +3,8 @@
  * printers.ini. The constructor creates the controls with defaults, and FormCreate then overwrites
  * them from the file when it exists. There are two save paths. The Guardar action parses the line
  * advance, does a full save and closes. The hidden default button does a partial save and stays
- * open. A single instance lives in Form26, and the destructor clears it.
+ * open. A single instance lives in Form26, and the destructor clears it. The help text and the
+ * "Interlineado" label follow the chosen way of printing.
  */
 #include "Unit26.h"
 
@@ -18,6 +19,26 @@
 namespace {
 // Room for a device path or a queue name; the file keeps any length.
 constexpr int kLargoPuerto = 255;
+
+// The help for one way of printing: how the ticket leaves, what the port may be and whether the
+// line advance counts. Four lines, as many as Label1 is laid out for.
+std::string ModeHelp(bool escPos) {
+    const std::string salida = escPos ? "Con ESC/POS el ticket va directo al puerto.\n"
+                                      : "Con Driver va por una cola del sistema (CUPS).\n";
+    const std::string puerto = "Puerto: LPT1, COM1, una ruta de dispositivo como\n"
+                               "/dev/usb/lp0 o el nombre de la cola de impresión.\n";
+    const std::string avance = escPos ? "El interlineado no se usa en este modo."
+                                      : "El interlineado es el avance entre líneas.";
+    return salida + puerto + avance;
+}
+
+// Fits the help and the "Interlineado" label to the checked radio button. Only the label is
+// greyed: the box stays editable, because a full save converts its text in both modes.
+void ShowChosenMode(TForm26& form) {
+    const bool escPos = form.RadioButton1->Checked();
+    form.Label2->SetEnabled(!escPos);
+    form.Label1->SetCaption(ModeHelp(escPos));
+}
 } // namespace
 
 TForm26::TForm26(TComponent* Owner) : TForm(Owner) {
@@ -75,10 +96,12 @@
     Label1 = new TLabel(GroupBox1);
     Label1->SetAutoSize(false);
     Label1->SetBounds(10, 104, 364, 80);
-    Label1->SetCaption("Con ESC/POS el ticket va directo al puerto; con\n"
-                       "Driver se imprime por una cola del sistema (CUPS).\n"
-                       "Puerto: LPT1, COM1, una ruta de dispositivo como\n"
-                       "/dev/usb/lp0 o el nombre de la cola de impresión.");
+    // Hooked only now: the handler needs both labels. It runs for the user's click and for a
+    // button checked in code.
+    const TNotifyEvent modeChosen = [this](TObject*) { ShowChosenMode(*this); };
+    RadioButton1->OnClick = modeChosen;
+    RadioButton2->OnClick = modeChosen;
+    ShowChosenMode(*this);
 
     BitBtn1 = new TBitBtn(this);
     BitBtn1->SetCaption("Acpetar");
@@ -115,6 +138,7 @@
     const PrinterSettings s = PrinterSettings::Read(folder);
     Edit2->SetText(IntToStr(s.interlineado));
     // Only driver 1 checks the ESC/POS button; any other stored value selects the driver button.
+    // A button that becomes checked here runs its OnClick, which brings the help up to date.
     if (s.EscPos())
         RadioButton1->SetChecked(true);
     else
@@ -125,6 +149,7 @@
 
 void TForm26::Action1Execute(TObject*) {
     // The line advance is converted before anything is written: a bad one leaves the file as it was.
+    // This holds under ESC/POS too, where the ticket does not use it but the file still keeps it.
     const int interlineado = StrToInt(Edit2->Text());
     // Also stores the QR size as 210 in both alto and ancho.
     PrinterSettings::WriteFull(ProgramFolder(), ChosenDriver(), Edit1->Text(), interlineado,
